UndoHistory offers two ways to deal with a change that must not become an undo step: absorb takes it into the recorded tables, and revert puts the recorded tables back. UndoHistoryTest covers neither, so a mistake in either would go unnoticed and could cost the user undo or redo steps. Please add checks that an absorbed change keeps no step, costs no memory and survives undo and redo. Also check that a reverted change leaves no trace in the tables, keeps the step that could be redone and leaves the saved state known.

The comment at the top of the test file says what the checks follow: whole-table bytes after undo and redo, the saved-state flag, the dropping of redo steps and the memory budget. It does not mention absorb or revert. Both are public members of UndoHistory. Its header describes absorb as making the current tables the recorded ones without a step, for a change such as clearing the marks, and revert as bringing the recorded tables back. These promises are what I want to pin down.

They matter because undo and redo first record any change not yet recorded. If absorb failed to update the recorded tables, the next undo would take the cleared marks for a new change and revert those instead of the user's last operation. If revert left something behind, the next redo would record that remainder, drop the step that was waiting and return nothing. Either way the user loses history without doing anything wrong.

For absorb I want a change that is certain to be real. I cannot assume which marks the sample list carries, so the test sets Mark to 1 on TV channel 5 and resets the history on that list. It then records a FAV toggle of channel 0, clears the mark and absorbs. At this point record must return nothing. If absorb did nothing, record would find channel 5 different and return a change, so this check catches that mistake directly.

The undo that follows should report TableSplice{0, 1, 1} for the TV table and nothing for the others, which is the toggle of channel 0 alone. Channel 5 lies outside that run, so its Mark must still be 0 after the undo, and canUndo must be false because the toggle is the only step. Redo must then bring back exactly the bytes taken after absorb. I keep the absorbed record outside the toggled run on purpose: a step restores whole records, so a mark cleared inside the run would probably come back with undo, and the header makes no promise about that case.

For revert, the most telling situation is a list with a step waiting to be redone. The test toggles channel 0, undoes it, and then makes two unrecorded changes: AddChannels with the selection {2, 5}, which lengthens the TV table by two records, and a new name for radio channel 3. After revert the bytes must equal those taken after the undo. Using an insert as well as an edit means that both the record count and the contents have to come back, and in two tables. canUndo must be false, and redo must succeed and give the bytes after the toggle. Without a working revert, that redo would record the pending changes first, find no step left and fail.

The saved-state test already reaches a position one step past the saved state, just before its final reset. One undo from there returns to the saved state, so it is a cheap place to add an edit and a revert. Checking atSavedState alone would prove little, because that flag only compares positions and an unrecorded edit does not move them. I therefore call record first and expect nothing; a leftover edit would become a step and turn the flag false. The reset(*db, false) that follows starts over, so its own check is unaffected.

The memory check has a natural extension too. One toggle costs 2 * sizeof(ChannelRecord) today. If TV channel 5 were renamed and recorded as a step, memoryUsed would rise to 4 * sizeof(ChannelRecord). If the rename is absorbed, the total must stay at 2 * sizeof(ChannelRecord), so the same expected value is asserted a second time.

I considered going through ListDocument, which probably is where these calls are made, but that would mix its rules with those of the history. Testing UndoHistory directly keeps a failure easy to place. I also leave out what atSavedState returns after absorb, since the header does not specify it. The file comment needs a sentence about absorb and revert so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * undo and redo move between steps. The fixture fills the list and resets the history, and Run
  * applies an operation that must succeed, checks its references and records it. The checks compare
  * whole-table bytes after undo and redo, and they follow the saved-state flag, the dropping of
- * redo steps and a memory budget that drops the oldest steps.
+ * redo steps and a memory budget that drops the oldest steps. They also cover the changes that
+ * become no step: absorb takes one into the recorded tables, revert puts those tables back.
  */
 #include "model/undo/UndoHistory.h"
 
@@ -151,6 +152,14 @@
     EXPECT_TRUE(history.atSavedState());
     ASSERT_TRUE(history.redo(*db));
     EXPECT_FALSE(history.atSavedState());
+
+    // An edit reverted at the saved state leaves nothing to record, so the list still counts as
+    // saved.
+    ASSERT_TRUE(history.undo(*db));
+    db->TvTable[5].Nazwa.assign("Edited");
+    history.revert(*db);
+    EXPECT_FALSE(history.record(*db));
+    EXPECT_TRUE(history.atSavedState());
 
     // A list loaded as changed (a receiver read of a changed list) has no saved state.
     history.reset(*db, false);
@@ -207,6 +216,39 @@
     EXPECT_EQ(db->TvTable[5].Nazwa.str(), "Edited");
 }
 
+TEST_F(UndoHistoryTest, AnAbsorbedChangeIsNoStepAndOutlastsUndoAndRedo) {
+    // The history starts with channel 5 marked, so clearing the mark below is a real change.
+    db->TvTable[5].Mark = 1;
+    history.reset(*db);
+    Run([](ChannelDatabase& d) { return ToggleFav(d, ChannelList::Tv, 0); });
+    db->TvTable[5].Mark = 0;
+    history.absorb(*db);
+    const Bytes absorbed = TableBytes(*db);
+    EXPECT_FALSE(history.record(*db));
+    // The only step is the toggle of channel 0; undoing it does not bring the mark back.
+    EXPECT_EQ(history.undo(*db), (TableChanges{{}, {}, TableSplice{0, 1, 1}, {}}));
+    EXPECT_EQ(db->TvTable[5].Mark, 0);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(*db));
+    EXPECT_EQ(TableBytes(*db), absorbed);
+}
+
+TEST_F(UndoHistoryTest, ARevertedChangeKeepsWhatCouldBeRedone) {
+    Run([](ChannelDatabase& d) { return ToggleFav(d, ChannelList::Tv, 0); });
+    const Bytes toggled = TableBytes(*db);
+    ASSERT_TRUE(history.undo(*db));
+    const Bytes undone = TableBytes(*db);
+    // Two changes in two tables, neither recorded: revert takes both back.
+    ListSelection two{2, 5};
+    ASSERT_TRUE(AddChannels(*db, ChannelList::Tv, two));
+    db->RadioTable[3].Nazwa.assign("Edited");
+    history.revert(*db);
+    EXPECT_EQ(TableBytes(*db), undone);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(*db));
+    EXPECT_EQ(TableBytes(*db), toggled);
+}
+
 TEST_F(UndoHistoryTest, LoadingAListForgetsTheHistory) {
     Run([](ChannelDatabase& d) { return ToggleFav(d, ChannelList::Tv, 0); });
     fixtures::FillSampleList(*db, {3, 4, 5, 6, 0});
@@ -223,6 +265,10 @@
     Run([](ChannelDatabase& d) { return ToggleFav(d, ChannelList::Tv, 40); });
     // One toggled record costs twice the size of a ChannelRecord, so a step grows with its changed
     // run, not with the table.
+    EXPECT_EQ(history.memoryUsed(), 2 * sizeof(ChannelRecord));
+    // An absorbed change keeps no step, so it adds nothing to the cost of the toggle.
+    db->TvTable[5].Nazwa.assign("Edited");
+    history.absorb(*db);
     EXPECT_EQ(history.memoryUsed(), 2 * sizeof(ChannelRecord));
 }
 
